Several checks in the search cache tests cannot properly report the faults they exist to catch. After a copy fails under the lock, a lock left held would hang the test, or be undefined behaviour, instead of failing it. The replaced entry is read without checking that it is there, only its size is compared, and nothing shows that it survives being read. The shared cache test starts two threads that may never overlap. These faults should show up as ordinary test failures, and the two threads should ask for the shared cache together. The cache itself must not change.

The tests pass against a correct cache, but what matters is how they behave against a broken one. In three spots a plausible regression would hang the run, crash it or go unnoticed. I want each of those to end in a failed assertion where possible.

The worst case is AnExceptionUnderTheLockStopsCaching. After the std::bad_alloc, the test calls `cache.lookup("mean", 6)` on the same thread that ran the throwing lookup. Suppose `locked` were rewritten with a manual lock and unlock, and the unlock were skipped on the exception path. The main thread would then lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. No assertion would report it. Today `locked` uses a lock_guard, so the mutex is released and the lookup simply misses.

So the first lookup after the exception has to come from another thread, where a held mutex means blocking and not undefined behaviour. A plain thread with a join is not enough, because the join would wait forever. I run the lookup as a std::packaged_task on a detached thread and wait on its future for up to ten seconds. With the present cache the future becomes ready with false as soon as the lookup misses. With a leaked lock, `wait_for` times out and the ASSERT_TRUE ends the test before the main thread touches the mutex again. I avoid std::async because the future it returns can block in its destructor, which would bring the hang back.

A detached thread raises a lifetime question. If the assertion fails, the test returns while that thread may still be blocked in the cache's mutex, so a cache on the stack would be destroyed underneath it. I therefore create the cache with std::make_shared and let the task hold its own shared_ptr. A reference named `cache` keeps the other lines of the test as they are. The lambda touches nothing else from the test's frame.

The second weak spot is `cache.lookup("mean", 6)->size()`. If the store failed to replace the entry, this would dereference an empty optional, which is undefined behaviour again. It also accepts any single hit: if the lookup returned one hit for "median" with score 1, the size would still be 1 and the check would pass. I assert first that there is a result and then compare it with the one "mean" hit of score 2. That comparison covers the size as well, so no check is lost.

The entry stored under "mean" and 6 is also read only once. A lookup that moved `hits_` out and kept the query would give the right answer the first time and probably an empty vector the second time, and the present line cannot tell. Repeating the lookup and comparing the two optionals settles it: a correct cache returns the same single hit twice, while the moving one returns an empty list that differs from `replaced`.

The third spot is SharedCacheIsBuiltOnce. Thread `a` can finish before `b` has even started, and then the calls to `init_search_cache` run one after the other and an unsynchronised first construction looks fine. I make both threads count down an atomic from 2 and yield until it reaches 0, so neither makes the call before the other has arrived. This makes an overlap much more likely but cannot guarantee it. It also exercises the first construction only if nothing earlier in the same process has built the cache, which still has to be checked for the way the tests are run. A std::latch would do the same job, but an atomic counter is just as short here and asks less of the standard library.

The new code needs the headers for atomics, durations, futures and shared_ptr. The file already uses std::move and std::vector without including their headers directly, so I add those two as well. Every new expectation follows from what the cache does today: a hit is a copy, a store replaces the single entry, and a bypassed cache misses.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tn::desktop {
 namespace {
@@ -24,7 +30,10 @@
   EXPECT_FALSE(cache.lookup("Mean", 60));
   cache.store("mean", 6, {hit("mean", 2.0f)});  // replaces the entry
   EXPECT_FALSE(cache.lookup("mean", 60));
-  EXPECT_EQ(cache.lookup("mean", 6)->size(), 1u);
+  const auto replaced = cache.lookup("mean", 6);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, (std::vector<SearchHit>{hit("mean", 2.0f)}));
+  EXPECT_EQ(cache.lookup("mean", 6), replaced);  // a lookup leaves the entry in place
   cache.store("", 0, {});  // an empty result is cached too
   ASSERT_TRUE(cache.lookup("", 0));
   EXPECT_TRUE(cache.lookup("", 0)->empty());
@@ -33,8 +42,15 @@
 
 TEST(SearchCache, SharedCacheIsBuiltOnce) {
   SearchCache* seen[2] = {};
-  std::thread a([&] { seen[0] = &init_search_cache(); });
-  std::thread b([&] { seen[1] = &init_search_cache(); });
+  // Neither thread asks for the cache before both are running, so that the calls can overlap.
+  std::atomic<int> missing{2};
+  const auto ask = [&](int i) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+    seen[i] = &init_search_cache();
+  };
+  std::thread a(ask, 0);
+  std::thread b(ask, 1);
   a.join();
   b.join();
   EXPECT_EQ(seen[0], seen[1]);
@@ -57,7 +73,9 @@
 // An exception that escapes while the lock is held stops the caching for good; the lock is
 // released, so later searches neither deadlock nor see the suspect entry.
 TEST(SearchCache, AnExceptionUnderTheLockStopsCaching) {
-  OneEntryCache<FragileHit> cache;
+  // Shared with the detached thread below, which may outlive a failed test.
+  const auto shared = std::make_shared<OneEntryCache<FragileHit>>();
+  OneEntryCache<FragileHit>& cache = *shared;
   std::vector<FragileHit> hits;
   hits.emplace_back(1);
   cache.store("mean", 6, std::move(hits));
@@ -67,6 +85,16 @@
   EXPECT_THROW(cache.lookup("mean", 6), std::bad_alloc);
   FragileHit::fail_copies = false;
   EXPECT_TRUE(cache.bypassed());
+
+  // Another thread takes the lock first: if this thread still held it, locking it here again
+  // would be undefined. The wait is limited, so that a held lock fails the test and does not
+  // hang it.
+  std::packaged_task<bool()> task([shared] { return shared->lookup("mean", 6).has_value(); });
+  std::future<bool> found = task.get_future();
+  std::thread(std::move(task)).detach();
+  ASSERT_TRUE(found.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the lock is still held";
+  EXPECT_FALSE(found.get());
 
   EXPECT_FALSE(cache.lookup("mean", 6));
   std::vector<FragileHit> again;
